`estimatedHeight()` drifts from the exact row height in three ordinary cases. A received message shown in translation is sized from its original text, and the translation link under it is not counted. Reactions count as one line of chips even when they wrap onto several. A quote counts as two lines even when it is a single short word. Rows far from the viewport therefore get heights that are corrected once the rows are measured exactly. The estimate should follow what the bubble shows in these cases and stay cheap. The exact geometry must not change.

`estimatedHeight()` exists so that a long chat can be sized without laying out every bubble. The history view uses it for rows it has not measured, and `sizeHint()` supplies the exact number. Whenever the two disagree, the total height of the conversation changes when the exact value replaces the guess, and the user probably sees the scroll position shift. A rough guess is acceptable, but a guess that is wrong for a known reason is worth correcting.

The largest disagreement concerns translations. In the text branch, `geometry()` asks `_model->translation(m)` for a received message, measures the translated text when it is the one shown, and reserves `linkH` for the link below it. The estimate's text branch loops over `m.text` whatever the translation state is, and it adds only the text lines, 3 and `bubble::kTimeRowH`. It therefore sizes a text that the bubble may not be showing, and it leaves out a link that the bubble does show.

Some numbers make this concrete. Take `inner` 280 and `e.charWidth` 7, which give 40 characters per line, with a line height of 18 and a link font height of 14. A 30-character original whose translation has 90 characters is estimated today at one line, so 18 plus the time row. With the shown text it is three lines, 54, plus 16 for the link. The same row grows by 52 pixels, and that is the amount by which the present estimate falls short of this model of the bubble.

The second disagreement is the reactions. The estimate adds `2 + e.chipHeight + 2`, which is one line of chips however many there are. `geometry()` wraps the chips, and the service accepts up to 64 distinct reactions on one message, so several lines are quite possible in a busy group. With 300 pixels available and five chips 120 wide, two chips fit on a line, because the second ends at 244 and a third would reach 368. That makes three lines. At a chip height of 20 the present code adds 24, while the wrapped chips need 2 + 60 + 8 + 2 = 72.

The third disagreement goes the other way. Any quote costs `2 * e.quoteLineHeight + 8 + 6`, although two lines are the most a quote takes, not what it always takes. Replying to a five-letter word is common, and such a quote has one line. With a quote line height of 16, the estimate adds 46 where 30 is right. Each quoted short message is thus one line too tall, and in a chat with many replies these errors all add up in the same direction.

The cause is the same in all three cases: the estimate restates the stack by hand, and these parts of it never look at the content. For translations I want both functions to take the decision from one place. Two small helpers do that. `shownText()` returns the translation or the original, and `linkText()` returns the link's label, or an empty string when there is no link. `geometry()` and `estimatedHeight()` both call them, so a later change to when the link appears reaches both functions.

Moving `geometry()` onto these helpers must not alter its result. The link label depends on the same conditions in the same order: a finished translation first, then one in progress. A sent message passes a null translation, which gives an empty label and the original text, just as the `!g.sent` test does now. The body is measured once on the text that is shown. Today a translated row measures the original first and then overwrites that size with the translation's, so the first measurement is wasted work and dropping it changes no number.

The line-guessing loop moves into `guessedLines()` because the quote needs it as well. Its arithmetic is unchanged: each run between newlines takes its length divided by `perLine`, rounded up, and at least one line. The cap of 10000 moves with it, so the product with the line height stays well within `int`. A message with no translation gets the text estimate it gets today.

For the quote I take `std::min(2, guessedLines(...))` on `quoteShown(m)`, because that is the text that `geometry()` measures, including the replacement text of an unverifiable quote. The width is `inner - 12`, which allows for the quote box's own padding. The cached measures hold no character width for the quote font, and adding one means changing the header, so I use the body text's `e.charWidth` in its place. That may misjudge a quote close to the one-line limit, but the answer is still one or two lines. The five-letter example fits easily in the 38 characters that 268 pixels allow, and a 100-character quote still counts two lines.

For the chips I considered guessing from the number of reactions and an average width. Emoji widths differ a lot from `averageCharWidth()`, though, and a wrong guess at a line boundary costs a whole line. Measuring the chip text with `horizontalAdvance` is exact. The texts are short, an emoji and a count, and only rows that have reactions pay for it. No message text is laid out and no picture is requested, which is the promise that matters for this function.

The wrapping rule could also be pulled out of `geometry()` and shared. I leave it there, because that code also positions the rectangles that painting and the click tests depend on, and rewriting it for the sake of a count puts exact results at risk. The estimate repeats the short greedy rule instead, with a comment that names `geometry()` as the place it follows. A chip that is too wide for the row still takes a line of its own, because the rule opens a new line only when `cx` is not zero.

The link's height comes from `QFontMetrics(theme::font(11)).height() + 2`, the same expression that `geometry()` uses for `linkH`. It is worked out only for rows that have a link, since it is not among the cached measures either. Looking up the translation state is a const call that `geometry()` makes too, so asking for it from the estimate should not start a translation. One thing still has to be checked: whether the view asks for the estimate again when a translation arrives for a row it has not measured. If it does not, the row keeps its old guess until it is measured exactly.

Images stay at the fixed 150, because their real height depends on a picture that the estimate must not fetch. The comments need care as well. The one above `estimatedHeight()` says that a quote counts as two lines and that reactions count as one chip line, and both statements stop being true. The description at the top of the file says that the estimate works from font measures cached once, which no longer covers the chips and the link.

Tests should compare the two functions rather than fix pixel values, since fonts differ between machines. With a received message at width 400, setting a translation should raise the estimate by at least the link's height, and toggling to the original should bring the text part back to that of `m.text`. Adding reactions until `geometry()` places chips on a second line should raise the estimate by exactly one chip height plus 4. A one-word quote should be estimated one `quoteLineHeight` lower than a long one on otherwise equal messages.

@@ -2,8 +2,9 @@
  * Computes where each part of a message row lies and how tall the row is. geometry() first sizes
  * the content, then stacks sender, star, quote, content, translation link and time row inside a
  * bubble as wide as its widest part, and wraps the reaction chips below it. Painting and hit tests
- * both call geometry(), so they agree. estimatedHeight() approximates the same stack from font
- * measures it caches once, without laying out text or fetching pictures. sizeHint() gives the
+ * both call geometry(), so they agree. estimatedHeight() approximates the same stack, with the text,
+ * link and chip lines the bubble shows, mostly from font measures it caches once. It lays out no
+ * bubble text and fetches no pictures. sizeHint() gives the
  * exact height and reuses the model's geometry cache while the row's width and look are unchanged.
  */
 #include "messaging/chat/bubble_delegate.h"
@@ -27,6 +28,48 @@
 // the cached row heights.
 namespace tivu
 {
+
+namespace
+{
+
+// The label of the link under a received text. It names the view that is not shown, and it reads as
+// in progress while a translation runs. Empty when there is no link; tr may be null.
+QString linkText(const ChatHistoryModel::Translation *tr)
+{
+    if (tr && tr->translated)
+        return tr->showOriginal ? chattexts::showTranslation() : chattexts::showOriginal();
+    if (tr && tr->translating)
+        return chattexts::translating();
+    return QString();
+}
+
+// The text the bubble shows: the translation when there is one and the original was not asked for,
+// else the message's own text. tr may be null.
+const QString &shownText(const Msg &m, const ChatHistoryModel::Translation *tr)
+{
+    return tr && tr->translated && !tr->showOriginal ? *tr->translated : m.text;
+}
+
+// Guesses the lines a text wraps into at perLine characters a line. Each newline-separated run
+// takes ceil(run / perLine) lines, and at least one. For example, at 40 per line a 90-character
+// paragraph followed by an empty line counts 3 + 1 = 4 lines. Capped at 10000 lines, so the
+// product with a line height stays well within int.
+int guessedLines(const QString &text, int perLine)
+{
+    qsizetype lines = 0, run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            lines += std::max<qsizetype>(1, (run + perLine - 1) / perLine);
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    lines += std::max<qsizetype>(1, (run + perLine - 1) / perLine);
+    return int(std::min<qsizetype>(lines, 10000));
+}
+
+} // namespace
 
 // The chip's top margin of 10, its text height plus 8 of padding, and a bottom margin of 10.
 // paintDay() places the chip at top + 10 with height fm.height() + 8, so the two must change
@@ -112,24 +155,15 @@
         body = {34 + 10 + fm.horizontalAdvance(qirotexts::voice()) + 6 + 18, 34};
     } else if (!hasAddress) {
         g.content = BubbleGeometry::Content::Text;
-        body = bubble::measureText(m.text, theme::font(bubble::kTextPx), inner);
-        // Only received text is translated. The link names the view that is not shown, and it
-        // reads as in progress while a translation runs. When the translation is shown, the body
-        // is measured on it rather than on the original, so the bubble fits the painted text.
-        if (!g.sent) {
-            const ChatHistoryModel::Translation *tr = _model->translation(m);
-            QString link;
-            if (tr && tr->translated)
-                link = tr->showOriginal ? chattexts::showTranslation() : chattexts::showOriginal();
-            else if (tr && tr->translating)
-                link = chattexts::translating();
-            if (!link.isEmpty()) {
-                const QFontMetrics fm(theme::font(11));
-                linkH = fm.height() + 2;
-                linkW = fm.horizontalAdvance(link);
-            }
-            if (tr && tr->translated && !tr->showOriginal)
-                body = bubble::measureText(*tr->translated, theme::font(bubble::kTextPx), inner);
+        // Only received text is translated. The body is measured on the text that is shown, so the
+        // bubble fits the painted text. estimatedHeight() asks the same two helpers.
+        const ChatHistoryModel::Translation *tr = g.sent ? nullptr : _model->translation(m);
+        body = bubble::measureText(shownText(m, tr), theme::font(bubble::kTextPx), inner);
+        const QString link = linkText(tr);
+        if (!link.isEmpty()) {
+            const QFontMetrics fm(theme::font(11));
+            linkH = fm.height() + 2;
+            linkW = fm.horizontalAdvance(link);
         }
     } else {
         g.content = BubbleGeometry::Content::FileChip;
@@ -272,9 +306,9 @@
     return *_measures;
 }
 
-// Follows geometry()'s vertical stack with fixed sizes. A quote counts as two lines, an image 150,
-// voice 34, a file 22, and text lines are guessed from the average character width. Reactions
-// count as one chip line.
+// Follows geometry()'s vertical stack. An image counts 150, voice 34 and a file 22. The lines of the
+// shown text and of a quote, at most two, are guessed from the average character width. Only the
+// chips are measured, to count the lines they wrap into.
 int BubbleDelegate::estimatedHeight(const ChatRow &row, int width) const
 {
     const Measures &e = measures();
@@ -293,8 +327,11 @@
         h += e.senderHeight;
     if (m.starred)
         h += 15;
-    if (hasQuote(m))
-        h += 2 * e.quoteLineHeight + 8 + 6;
+    if (hasQuote(m)) {
+        // The body's character width stands in for the quote font's own.
+        const int perLine = std::max(1, (inner - 12) / e.charWidth);
+        h += std::min(2, guessedLines(quoteShown(m), perLine)) * e.quoteLineHeight + 8 + 6;
+    }
     if (m.uploading) {
         h += m.localBytes() ? std::min(kPictureWidth, inner) : 22;
     } else if (hasAddress) {
@@ -302,25 +339,29 @@
         const int belowRow = sent || m.unsealed ? 3 + bubble::kTimeRowH : 0;
         h += (m.isImage() ? 150 : m.isAudio() ? 34 : 22) + belowRow;
     } else {
-        // Each newline-separated run takes ceil(run / perLine) lines, and at least one. For
-        // example, inner 280 and charWidth 7 give 40 per line, so a 90-character paragraph
-        // followed by an empty line counts 3 + 1 = 4 lines.
+        // For example, inner 280 and charWidth 7 give 40 characters per line.
         const int perLine = std::max(1, inner / e.charWidth);
-        qsizetype lines = 0, run = 0;
-        for (const QChar c : m.text) {
-            if (c == QLatin1Char('\n')) {
-                lines += std::max<qsizetype>(1, (run + perLine - 1) / perLine);
-                run = 0;
-            } else {
-                ++run;
+        const ChatHistoryModel::Translation *tr = sent ? nullptr : _model->translation(m);
+        h += guessedLines(shownText(m, tr), perLine) * e.lineHeight + 3 + bubble::kTimeRowH;
+        if (!linkText(tr).isEmpty())
+            h += QFontMetrics(theme::font(11)).height() + 2;
+    }
+    if (!m.reactions().empty()) {
+        // Counts the chip lines by the same widths and the same greedy rule as geometry(): a chip
+        // that would end past avail opens a new line, 4 below the one before.
+        const QFontMetrics fm(bubble::chipFont());
+        const int avail = width - 2 * kSidePad;
+        int lines = 1, cx = 0;
+        for (const Json &r : m.reactions()) {
+            const int cw = fm.horizontalAdvance(chipText(r)) + 14 + 2;
+            if (cx && cx + 4 + cw > avail) {
+                ++lines;
+                cx = 0;
             }
-        }
-        lines += std::max<qsizetype>(1, (run + perLine - 1) / perLine);
-        // Capped at 10000 lines, so the product stays well within int.
-        h += int(std::min<qsizetype>(lines, 10000)) * e.lineHeight + 3 + bubble::kTimeRowH;
-    }
-    if (!m.reactions().empty())
-        h += 2 + e.chipHeight + 2;
+            cx += (cx ? 4 : 0) + cw;
+        }
+        h += 2 + lines * e.chipHeight + (lines - 1) * 4 + 2;
+    }
     return h;
 }
 
